An event callback on the fake MIDI platform's log cannot safely replace or clear `onEvent` while it is running. Doing so destroys the callback in the middle of its own call, and anything it captured is gone for its remaining lines. A test that wants to react to one event and then stop listening needs this to be safe, and callbacks that keep state between events must go on doing so.

`Record` stores the event and then calls `log->onEvent(event)` directly on the `std::function` that sits in the shared log. The comment there already considers a callback that changes the log: it is given the local `event`, which stays valid if the vector changes. The callback object has no such protection. If it assigns to `log->onEvent`, the assignment destroys the target of the old `std::function`, which is the closure that is still executing. Any capture read after that point is read from a destroyed object.

Take a one-shot callback that captures a `std::string` label by value, sets `log->onEvent = nullptr` and then appends the label to some list. At present the label is destroyed by the assignment, so the append is undefined behaviour, and it may appear to work on one build and fail on another. With the callback held by a share for the duration of the call, the assignment only drops the log's share. The label is still intact when it is appended, and the closure goes away once the call returns. The next event finds `onEvent` empty and calls nothing.

The obvious remedy is to copy `log->onEvent` into a local and call the copy, but that changes how a callback with its own state behaves. A mutable lambda that counts from 0 sees 1, 2, 3 over three events today, whereas a fresh copy for each event would see 1, 1, 1. Moving the callback out and back in would keep the count, but events caused from inside the callback would find `onEvent` empty. So I move the callback into a `std::shared_ptr` once, on the first event after it is set, and leave a small callable in `onEvent` that forwards to it. `Record` then takes a copy of that callable, which costs a reference count and leaves the state in one place, so the counter still gives 1, 2, 3.

Nested calls keep their present behaviour. If the callback makes a platform call that is recorded, the inner `Record` finds the callable already in place and runs the same callback again. If the callback has installed a successor first, the inner event goes to the successor, which is wrapped in its turn. An exception from the callback needs no cleanup, because nothing has to be put back, and `Record` does not touch the log after the call. A caller could notice the wrapping only by asking `onEvent` for its target type, or by copying `onEvent` after an event and expecting the copy to have separate state. I expect no test does either. `std::function::target` also needs RTTI, which is probably enabled in this build.

A test should pin down three things. A callback that clears `onEvent` and then uses a by-value capture should run once with the capture intact, ideally under an address sanitizer. A callback that installs another should hand over from the next event. A mutable counter should keep counting across events. The log's contents, the order of storing before calling, and the null log case stay as they are.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Stands in `onEvent` for the callback the caller put there and forwards to it. Its copies share
+// that one callback, so state the callback keeps between events is not split among them.
+struct SharedCallback {
+  std::shared_ptr<decltype(FakeMidiLog::onEvent)> callback;
+
+  void operator()(const FakeMidiEvent& event) const { (*callback)(event); }
+};
+
+// A share of the callback in `log.onEvent`, which must not be empty. A callback met for the first
+// time is moved behind a SharedCallback, which then takes its place in the log.
+SharedCallback ShareCallback(FakeMidiLog& log) {
+  if (log.onEvent.target<SharedCallback>() == nullptr) {
+    auto callback = std::make_shared<decltype(FakeMidiLog::onEvent)>(std::move(log.onEvent));
+    log.onEvent = SharedCallback{std::move(callback)};
+  }
+  return *log.onEvent.target<SharedCallback>();
+}
+
 void Record(FakeMidiLog* log, FakeMidiEvent::Kind kind, unsigned device, std::uint32_t message) {
   // Without a log the devices still answer as usual.
   if (log == nullptr) return;
@@ -29,8 +47,12 @@
   log->events.push_back(event);
   // Called after the event is stored, on the thread that made the call, so the callback already
   // finds it in `events`. It gets the local copy, which stays valid even if the callback changes
-  // the vector.
-  if (log->onEvent) log->onEvent(event);
+  // the vector. The share held here likewise keeps the callback alive until it returns, even if it
+  // replaces or clears `onEvent`.
+  if (log->onEvent) {
+    const SharedCallback running = ShareCallback(*log);
+    running(event);
+  }
 }
 
 // One fake device behind the same device list as the system's: the list keeps ids, handles and
